A file that could not be read stays in the list, marked with its reason, but its row offers no way to act on that reason. After closing the program that holds the file, or fixing its permissions, the user has to find it again through the add dialogs or a drop. Give the list a right-click menu on the selected rows that reads the unread files among them again, copies their paths, opens the folder of a single selected file, and removes the rows from the list. Entries that do not apply, or that would change the list during a run, must be greyed.

The list already shows what went wrong with a file: `refresh` gives rows at or past `loaded` a warning icon, and the panel keeps such a file, with its reason as tooltip, until it is removed. What is missing is the next step. The constructor connects `itemDoubleClicked` to `document_activated` and then only adds the list to the layout, so a right click on a row does nothing of the panel's own.

This matters because many of these failures are temporary. Another program holds the report, the permissions are wrong, or an old .doc needs an office program that is not installed yet. Once the user has fixed the cause, the row is the natural place to say "try again". Today the user has to read the path off the tooltip and choose the same file in a dialog.

Reading a file again needs no new loading code. `add_in_background` takes paths, loads them into a copy of the documents and reports what failed in one box. `DocumentSet` documents that a path which fails again replaces its error, and that one which loads later drops it. Passing the unread paths through that route therefore gives the right result in both cases, with the same progress bar and cancel as any other adding.

For the menu I choose `Qt::ActionsContextMenu` with four `QAction` objects on the list, rather than a `QMenu` executed from a custom context menu signal. Executing a menu blocks, and this program keeps modal things behind `Prompts` so that tests never meet them. Actions with object names can be found and triggered by a test directly, and Qt shows the menu itself.

The menu needs each row's path and whether the row is unread. I could work both out from the row number and the session, but the list and the session can be briefly out of step while rows are being taken out, and selection signals arrive at just that time. It is simpler for `refresh` to store the two facts in the row, under `PATH_ROLE` and `UNREAD_ROLE`. The unread flag is `i >= loaded`, the complement of the `i < loaded` test that decides how the row looks, so the mark and the flag cannot disagree.

`selected_paths` then walks the rows from top to bottom and collects the selected ones, optionally the unread ones alone. Walking by index gives list order without relying on the order in which the widget reports its selection. That order matters for the copied text, and also for reading again, because files are loaded in the order given.

Take a list with `/reports/a.docx` and `/reports/b.docx` loaded and `/reports/c.docx` unread, so `loaded` is 2. Today row 2 has its icon, its text and its tooltip, and a right click on it offers nothing. With the new lines row 2 also holds the path `/reports/c.docx` and a true unread flag. With that row alone selected, all four entries are enabled, and "重新读取" passes exactly that one path to `add_in_background`.

With rows 0 and 2 selected, `Rows::All` gives the paths of `a.docx` and `c.docx`, while `Rows::Unread` gives only `c.docx`. Copying puts two lines on the clipboard, `a.docx` first. Reading again leaves the loaded document alone. Opening the folder is greyed because two rows are selected, not one; opening a window for each selected file would be a nuisance with a large selection.

The enabled states have to follow three things: the selection, the content of the rows and the lock. `itemSelectionChanged` covers the first. It does not cover the second, since a row can lose its mark while it stays selected, for instance when it has just been read successfully. That is why `refresh` also calls `update_row_actions` at its end, after every row has its new flags.

The lock is the third. `lock_for_run` disables the four buttons through `WidgetLock`, which takes widgets only, so the actions need their own handling there. Reading again and removing are greyed while locked. Copying a path and opening a folder change nothing in the session, so they stay available, in line with the header's promise that the list stays usable during a run. A selection changed in the middle of a run asks `lock_.locked()`, so it cannot enable the two entries by accident.

The retry handler still asks `refuse_while_running` first, as the panel's other ways of adding do; greying is a hint to the user, and the check is the actual rule. The other handlers take no guard against an empty selection, because Qt does not trigger a disabled action. The removal entry goes straight to the existing `remove_selected` slot, so the button and the menu behave identically.

Opening a folder goes through `prompts_.open_url`, which tests can answer for themselves. It can return false, for example when the folder is gone or the desktop has no handler. In that case the panel emits `says` with the folder's path and an error tone; otherwise the click would seem to do nothing. The folder comes from `QFileInfo::absolutePath`, so for an unreadable folder listed as an error it is that folder's parent, which is where its permissions can be looked at.

Two limits are worth knowing. `LoadError` keeps a path only as text, so on Linux a file whose name is not valid UTF-8 cannot be opened again from its row. It most likely fails again with a different reason, and adding its folder remains the way to load it. Also, a file that loads on the second attempt joins behind the documents already loaded, so with several unread files the row that stays selected may afterwards show a different file.

A test should load two good files and one bad one, check that the retry entry is greyed for a loaded row and enabled for the unread one, then repair the file, trigger the entry and expect three documents and no errors. It should also check the copied text for two rows, a refused `open_url` reaching `says`, and the removal entry. With a run held open, retry and removal should be greyed, and they should come back once it ends. The row texts, tooltips and count text are untouched by the new lines, so existing checks on them should hold.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "document_paths.h"
@@ -23,6 +27,55 @@
 #include "session_work.h"
 
 namespace velmora {
+
+namespace {
+
+// What refresh leaves in each row for the menu: the file's path, and whether the file could
+// not be read.
+constexpr int PATH_ROLE = Qt::UserRole;
+constexpr int UNREAD_ROLE = Qt::UserRole + 1;
+
+// The object names of the menu's actions, by which they are found again.
+constexpr QLatin1String RETRY_ACTION{"retry_files"};
+constexpr QLatin1String COPY_ACTION{"copy_file_paths"};
+constexpr QLatin1String FOLDER_ACTION{"open_file_folder"};
+constexpr QLatin1String REMOVE_ACTION{"remove_files"};
+
+enum class Rows { All, Unread };
+
+// The paths of the selected rows, or of the unread files among them, from the top down.
+QStringList selected_paths(const QListWidget& list, Rows which) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && (which == Rows::All || item->data(UNREAD_ROLE).toBool())) {
+            paths << item->data(PATH_ROLE).toString();
+        }
+    }
+    return paths;
+}
+
+QAction* add_row_action(QListWidget& list, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString(name));
+    list.addAction(action);
+    return action;
+}
+
+// Greys what does not apply to the selection and, while a run goes on (`locked`), what would
+// change the list.
+void update_row_actions(const QListWidget& list, bool locked) {
+    const auto enable = [&list](QLatin1String name, bool on) {
+        list.findChild<QAction*>(QString(name))->setEnabled(on);
+    };
+    const int selected = selected_paths(list, Rows::All).size();
+    enable(RETRY_ACTION, !locked && !selected_paths(list, Rows::Unread).isEmpty());
+    enable(COPY_ACTION, selected > 0);
+    enable(FOLDER_ACTION, selected == 1);
+    enable(REMOVE_ACTION, !locked && selected > 0);
+}
+
+} // namespace
 
 FilePanel::FilePanel(Session& session, Prompts& prompts, RunControl& runs, QWidget* parent)
     : QGroupBox(QStringLiteral("待处理文件"), parent)
@@ -40,6 +93,38 @@
     connect(file_list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit document_activated(file_list_->row(item)); });
     layout->addWidget(file_list_);
+
+    // The menu of the rows: what can be done about a file from where the list shows it. An
+    // action that does not apply is greyed, so that each finds the rows it needs.
+    file_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* retry = add_row_action(*file_list_, RETRY_ACTION, QStringLiteral("重新读取"));
+    connect(retry, &QAction::triggered, this, [this] {
+        // A file that loads now loses its mark; one that fails again shows its new reason.
+        if (!runs_.refuse_while_running()) {
+            add_in_background(selected_paths(*file_list_, Rows::Unread));
+        }
+    });
+    auto* copy = add_row_action(*file_list_, COPY_ACTION, QStringLiteral("复制路径"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList paths = selected_paths(*file_list_, Rows::All);
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
+    auto* open_folder =
+        add_row_action(*file_list_, FOLDER_ACTION, QStringLiteral("打开所在文件夹"));
+    connect(open_folder, &QAction::triggered, this, [this] {
+        const QString path = selected_paths(*file_list_, Rows::All).first();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!prompts_.open_url(QUrl::fromLocalFile(folder))) {
+            emit says(QStringLiteral("无法打开文件夹 %1").arg(QDir::toNativeSeparators(folder)),
+                      Tone::Error);
+        }
+    });
+    auto* remove = add_row_action(*file_list_, REMOVE_ACTION, QStringLiteral("从列表中删除"));
+    connect(remove, &QAction::triggered, this, &FilePanel::remove_selected);
+    connect(file_list_, &QListWidget::itemSelectionChanged, this,
+            [this] { update_row_actions(*file_list_, lock_.locked()); });
+    update_row_actions(*file_list_, false);
 
     count_label_ = new QLabel(QStringLiteral("共 0 个文件"));
     count_label_->setObjectName(QStringLiteral("file_count"));
@@ -101,6 +186,7 @@
     } else {
         lock_.unlock();
     }
+    update_row_actions(*file_list_, locked);
 }
 
 void FilePanel::add_files() {
@@ -232,6 +318,8 @@
             item = new QListWidgetItem(file_list_);
         }
         const QString shown_path = QDir::toNativeSeparators(paths[i]);
+        item->setData(PATH_ROLE, paths[i]);
+        item->setData(UNREAD_ROLE, i >= loaded);
         if (i < loaded) {
             item->setText(labels[i]);
             item->setToolTip(shown_path);
@@ -246,6 +334,8 @@
         }
     }
     count_label_->setText(loaded_text());
+    // A row may have gained or lost its mark while it stayed selected.
+    update_row_actions(*file_list_, lock_.locked());
 }
 
 void FilePanel::remove_selected() {
